Several selection tests check a part's arrays by dereferencing the result of `find` directly and then, in most cases, indexing `parts` with a bare 0 or 1. If an entry is missing, the test reads through the end iterator, which is undefined behaviour and can crash the test program instead of reporting which path was absent. The bare numbers also hide whether vertices or faces are meant. Please make these checks share one way of reading a part, by path and part type, that reports a missing entry as an ordinary test failure. The expected values must stay the same.

The tests that look up stored arrays by path all repeat the same chain: they call `find` with a path, go straight to `->second`, and pick a part. In `WritablePartMakesTheEntryAndLeavesTheStatus` the last step is `getPartSelection(faces)` or `getPartSelection(vertices)`. The merging checks, the deselect checks and the check on the global current selection use `parts[0]` or `parts[1]` instead. So there is one operation with two spellings, and the more common spelling makes the reader remember that 0 means vertices and 1 means faces.

The more serious weakness is what happens when the entry is not there. `GeoSelection::find` returns `end()` for a path without an entry, and none of these expressions compares the iterator with `end()` before using it. The neighbouring checks do not protect them, because an `EXPECT_EQ` on `size()` or an `EXPECT_TRUE` on `isPathPresent` records a failure and lets the test continue. A regression that loses an entry would therefore probably end in a crash or in garbage values, exactly when a clear message is needed most.

I want a small function, `partOf`, that takes the selection, a path and a `PartType` and returns a const reference to the part. It does the lookup once, handles the missing entry, and uses `getPartSelection` for the last step, so each check names `vertices` or `faces`. It belongs at the start of the entries section, ahead of the first test that needs it. It can stay in the test file, because reading a part of an entry that must exist is a need of these checks and no reason to widen the public class.

I considered putting an `ASSERT_TRUE` on the presence of the path before each group of checks. That would stop the test safely, but it adds another repeated line everywhere and leaves the numeric indices alone. An `ASSERT_` macro cannot go inside the helper either, since it returns without a value and the helper has to return a reference. `getWritablePartSelection` is no alternative for reading: it creates the entry when there is none, which would hide the very fault that the check should expose.

For a missing entry, the helper calls `ADD_FAILURE` with the path in the message and returns a reference to a static empty `WeightedPartSelection`. The explicit failure matters because the empty part alone would not always be noticed. After `deselect(faces)`, the test expects the faces of `/both` to equal `WeightedPartSelection()`, and it expects the weights of `/weights` to be empty. A silent empty fallback would satisfy both checks even if the entries had vanished.

Two inputs show the difference. After a selection is added to itself, the vertices of `/both` are expected to be `{{2, 4}, {6, 8}}`; the present line reads `parts[0]` and the new one asks for `vertices`, and both reach the same element and compare it with the same value. If merging instead dropped `/weights`, the present line would dereference `end()`. With the helper, the test records "no entry for /weights", then compares the empty part with `{{}, {7}}`, fails that comparison as well, and goes on.

Lifetimes need a short look because the helper returns a reference. The path argument is usually a temporary `Path` made from a literal, but the result refers to the value stored in the selection, or to the static empty part, and never to that temporary. Every selection passed in outlives the expression that uses the result. The helper takes the selection as const, so reading a part cannot change entries or the cached status.

No new test is needed, since the existing checks exercise the helper with both part types and several paths. What has to be preserved is each expected value, the "arrays come as they are" message, and the mapping from index to type: 0 becomes `vertices` and 1 becomes `faces`, as the enumerators in the header are numbered.

@@ -188,6 +188,19 @@
 
 // ---- Entries
 
+// The part of an entry that must exist. A missing entry fails the test by name and reads as an
+// empty part, so that no check goes through the end iterator.
+const WeightedPartSelection& partOf(const GeoSelection& selection, const Path& path,
+                                    PartType type) {
+  static const WeightedPartSelection none{};
+  const auto entry = selection.find(path);
+  if (entry == selection.end()) {
+    ADD_FAILURE() << "no entry for " << path.asString();
+    return none;
+  }
+  return entry->second.getPartSelection(type);
+}
+
 TEST(Selection, StartsEmptyAndValid) {
   // A default selection has no entries and a valid, empty status map, so nothing needs an update
   // before first use.
@@ -250,8 +263,8 @@
   // The reference must stay stable across calls on an existing entry, or writes through the
   // earlier reference would be lost.
   EXPECT_EQ(&selection.getWritablePartSelection("/a", faces), &part);
-  EXPECT_EQ(selection.find("/a")->second.getPartSelection(faces).size(), 3u);
-  EXPECT_TRUE(selection.find("/a")->second.getPartSelection(vertices).empty());
+  EXPECT_EQ(partOf(selection, "/a", faces).size(), 3u);
+  EXPECT_TRUE(partOf(selection, "/a", vertices).empty());
 }
 
 // Keys are taken as given, with no checks on path syntax: the empty string, trailing slashes,
@@ -283,8 +296,8 @@
   EXPECT_EQ(selection.size(), 3u);
   EXPECT_TRUE(selection.isObjectSelected("/selected"));
   EXPECT_FALSE(selection.isPrimSelectionStatusValid());
-  EXPECT_EQ(selection.find("/both")->second.parts[0], (WeightedPartSelection{{1, 2}, {3, 4}}));
-  EXPECT_EQ(selection.find("/weights")->second.parts[1], (WeightedPartSelection{{}, {7}}))
+  EXPECT_EQ(partOf(selection, "/both", vertices), (WeightedPartSelection{{1, 2}, {3, 4}}));
+  EXPECT_EQ(partOf(selection, "/weights", faces), (WeightedPartSelection{{}, {7}}))
       << "arrays come as they are";
 }
 
@@ -308,9 +321,8 @@
   selection.addSelection(other);
   EXPECT_TRUE(selection.isObjectSelected("/both"));
   EXPECT_TRUE(selection.isObjectSelected("/selected")) << "selected in either is selected";
-  EXPECT_EQ(selection.find("/both")->second.parts[0],
-            (WeightedPartSelection{{11, 22, 30}, {4, 5, 1}}));
-  EXPECT_EQ(selection.find("/both")->second.parts[1], (WeightedPartSelection{{5}, {6}}));
+  EXPECT_EQ(partOf(selection, "/both", vertices), (WeightedPartSelection{{11, 22, 30}, {4, 5, 1}}));
+  EXPECT_EQ(partOf(selection, "/both", faces), (WeightedPartSelection{{5}, {6}}));
 }
 
 // Merging a selection into itself must read each value before writing it, so every value doubles
@@ -319,8 +331,8 @@
   GeoSelection selection = sample();
   selection.addSelection(selection);
   EXPECT_EQ(selection.size(), 3u);
-  EXPECT_EQ(selection.find("/both")->second.parts[0], (WeightedPartSelection{{2, 4}, {6, 8}}));
-  EXPECT_EQ(selection.find("/both")->second.parts[1], (WeightedPartSelection{{10}, {12}}));
+  EXPECT_EQ(partOf(selection, "/both", vertices), (WeightedPartSelection{{2, 4}, {6, 8}}));
+  EXPECT_EQ(partOf(selection, "/both", faces), (WeightedPartSelection{{10}, {12}}));
 }
 
 // deselect empties one part type's arrays, weights included, in every entry, while keeping the
@@ -330,9 +342,9 @@
   selection.updatePrimSelectionStatus(ovo::Stage::createInMemory());
   selection.deselect(faces);
   EXPECT_EQ(selection.size(), 3u);
-  EXPECT_EQ(selection.find("/both")->second.parts[0], (WeightedPartSelection{{1, 2}, {3, 4}}));
-  EXPECT_EQ(selection.find("/both")->second.parts[1], WeightedPartSelection());
-  EXPECT_TRUE(selection.find("/weights")->second.parts[1].weights.empty());
+  EXPECT_EQ(partOf(selection, "/both", vertices), (WeightedPartSelection{{1, 2}, {3, 4}}));
+  EXPECT_EQ(partOf(selection, "/both", faces), WeightedPartSelection());
+  EXPECT_TRUE(partOf(selection, "/weights", faces).weights.empty());
   EXPECT_TRUE(selection.isObjectSelected("/selected"));
   EXPECT_TRUE(selection.isPrimSelectionStatusValid());
 }
@@ -543,7 +555,7 @@
   global.addAnchorToCurrent();
   EXPECT_TRUE(global.getCurrent().isObjectSelected("/a"));
   EXPECT_TRUE(global.getCurrent().isObjectSelected("/b"));
-  EXPECT_EQ(global.getCurrent().find("/a")->second.parts[1], (WeightedPartSelection{{1}, {2}}));
+  EXPECT_EQ(partOf(global.getCurrent(), "/a", faces), (WeightedPartSelection{{1}, {2}}));
 
   global.clearAnchor();
   EXPECT_EQ(global.getAnchor().size(), 0u);
